levelbuild always builds the whole level tree. Somebody working on one chapter still has every chapter folder and every scenery source processed, and gets faults from unrelated sources mixed in with their own.

Please add a `--chapter N` option, repeatable, that builds just the named chapters and leaves the scenery maps alone. A value that is not a chapter number should be refused, and a named chapter without a folder should be reported as a fault. Combining it with `--stamp` should be refused too, because a stamp stands for a full build. Without `--chapter`, the build should work as before.

`main` understands `--src`, `--out` and `--stamp`, and none of them narrows the work. The loop runs over all numbers below `kChapters` and calls `buildChapter` for each folder that exists, and then `buildBackground` runs for every file that `sourceFiles` finds under `backgrounds`. All of these calls append to the same `errors` vector. A half-finished source in chapter 1 therefore puts its messages next to those of chapter 3, even when chapter 3 is the one being edited.

The need cannot be met by guessing at an option either. The chain of `if` and `else if` in the argument loop has no final `else`, so an unknown name is dropped together with its value. `levelbuild --src assets/levels --out build/assets --chapter 3` has an `argc` of 7, which is odd, so the `argc % 2 == 0` test does not catch it. Under the present lines that command builds the whole tree without a word about `--chapter`. With the new branch, the set `only` holds 3, the loop skips every other number and only `chapter3` is built.

I keep the option in the existing name-and-value form. The loop steps by two and the usage test relies on the parity of `argc`, so a flag without a value would force a different parser. A repeated `--chapter 1 --chapter 3` fits the loop as it stands, whereas a comma-separated list would need splitting code and its own rules for empty items. A `std::set<int>` suits the collected numbers: naming a chapter twice does no harm, and an empty set naturally means that no restriction was asked for.

The value needs a strict check, because a loose conversion such as `std::stoi` would read "3x" as 3 and throw on "x". `chapterNumber` instead compares the text with `std::to_string` of each number below `kChapters` and returns -1 when none matches. "3" gives 3, while "6", "03", "3x" and "-1" all give -1. It also follows `kChapters` if that constant ever changes. A refused value ends the program with status 2, the same status as a usage fault, and the message names the accepted range and the text that was given.

A missing folder has to be treated differently in the two modes. In a full build an absent chapter folder is passed over silently, and the comment there says that a separate test makes sure all six are present, so I leave that alone. When somebody types `--chapter 4` and there is no `chapter4` folder, silence would look like a successful build that wrote nothing. In that case the loop pushes a message with the folder's path into `errors`, and the existing printing loop shows it with the usual `levelbuild: ` prefix.

The scenery maps are the less obvious decision. A `BackgroundSource` has a `mapPath` such as "chapter1/ch1_wall", so one could try to pick out the backgrounds that belong to a chapter by that prefix. However, the path is only an output location, and nothing in the struct states which chapter a background belongs to. The filter would also have to read each background before it could decide, so a fault in an unrelated one could still surface. Skipping backgrounds whenever `only` is not empty is a simple rule, and a full build still covers them.

The stamp must not go with a partial build. It is most likely what a build system compares with the sources to decide whether levelbuild has to run again, so a stamp renewed after building only chapter 3 could hide stale output for the rest. I refuse the combination with its own message and status 2 instead of quietly leaving the stamp unwritten, because a caller who asks for a stamp would otherwise wait for a file that never appears. This check comes after the usage test, so a command without `--src` or `--out` still gets the usage line first.

The order of the checks has one small consequence. An invalid chapter value is reported inside the argument loop, before the usage test, so `--chapter 9` on its own yields the range message and not the usage line. I find that acceptable, since the value is wrong whatever else is missing. A trailing `--chapter` without a value makes `argc` even when the other options are complete, so it falls into the usage message like any other option without its value.

Three texts have to follow the new behaviour. The usage line shows `--stamp` and `--chapter` as alternatives, and the comment at the top of the source gains the second form of the command and says what it leaves out. The comment above the chapter loop also has to mention the restricted case, because it currently says that every chapter folder present is built.

A test should run the tool on a small tree with two chapters and a background, one of the chapters containing a fault. Naming the sound chapter should write only that chapter's maps and print no message, while a run without `--chapter` should still report the fault and build the background. Further cases worth pinning down are "6" and "03" as values, a valid number without a folder, the same chapter named twice, and `--chapter` together with `--stamp`, which should give status 2 and write nothing.

@@ -5,6 +5,10 @@
 // Any fault in a source stops the build with "file:line: what is wrong".
 //
 //   levelbuild --src assets/levels --out build/assets [--stamp FILE]
+//   levelbuild --src assets/levels --out build/assets --chapter N [--chapter N ...]
+//
+// The second form builds the named chapters only and leaves the other chapters and the scenery maps
+// as they are. It takes no --stamp, since a stamp stands for a build of the whole tree.
 #include "LevelSource.h"
 #include "TileKinds.h"
 #include "TmxWriter.h"
@@ -388,10 +392,20 @@
     return errors.size() == before;
 }
 
+// The chapter a --chapter value names, or -1 when it names none. The text must match exactly, so
+// "3x" and "03" are refused instead of being read as 3.
+int chapterNumber(const std::string& text) {
+    for (int chapter = 0; chapter < kChapters; ++chapter)
+        if (text == std::to_string(chapter))
+            return chapter;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string src, out, stamp;
+    std::set<int> only; // the chapters named with --chapter; empty: build the whole tree
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--src")
@@ -400,22 +414,45 @@
             out = argv[i + 1];
         else if (a == "--stamp")
             stamp = argv[i + 1];
+        else if (a == "--chapter") {
+            const int chapter = chapterNumber(argv[i + 1]);
+            if (chapter < 0) {
+                std::fprintf(stderr, "levelbuild: --chapter takes a number from 0 to %d, not '%s'\n",
+                             kChapters - 1, argv[i + 1]);
+                return 2;
+            }
+            only.insert(chapter);
+        }
     }
     // argc counts the program name, so it is odd when each option has its value; an even count
     // means one is missing.
     if (src.empty() || out.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: levelbuild --src DIR --out DIR [--stamp FILE]\n");
+        std::fprintf(stderr, "usage: levelbuild --src DIR --out DIR [--stamp FILE | --chapter N ...]\n");
+        return 2;
+    }
+    // A stamp renewed by a part build would make the chapters left out look up to date.
+    if (!only.empty() && !stamp.empty()) {
+        std::fprintf(stderr, "levelbuild: --stamp needs a full build and cannot go with --chapter\n");
         return 2;
     }
     // Shared by the chapters and backgrounds: the build goes on past a bad source, and main can
     // ignore the returned values because a fault shows up here.
     std::vector<std::string> errors;
-    // Every chapter folder present is built; the shipped levels test makes sure all six are there.
-    for (int chapter = 0; chapter < kChapters; ++chapter)
-        if (fs::is_directory(fs::path(src) / ("chapter" + std::to_string(chapter))))
+    // A full build takes every chapter folder present; the shipped levels test makes sure all six are
+    // there. A chapter named with --chapter must exist, or the run would pass without building it.
+    for (int chapter = 0; chapter < kChapters; ++chapter) {
+        if (!only.empty() && only.count(chapter) == 0)
+            continue;
+        const fs::path dir = fs::path(src) / ("chapter" + std::to_string(chapter));
+        if (fs::is_directory(dir))
             buildChapter(chapter, src, out, errors);
-    for (const std::string& path : sourceFiles(fs::path(src) / "backgrounds"))
-        buildBackground(path, out, errors);
+        else if (!only.empty())
+            errors.push_back(dir.string() + ": no such chapter folder");
+    }
+    // A background source does not say which chapter it belongs to, so only a full build takes them.
+    if (only.empty())
+        for (const std::string& path : sourceFiles(fs::path(src) / "backgrounds"))
+            buildBackground(path, out, errors);
     for (const std::string& e : errors)
         std::fprintf(stderr, "levelbuild: %s\n", e.c_str());
     if (!errors.empty())
